SetSysColor misreads a value that is itself a system colour. Giving the info background the value clBtnFace should make it look like a button face, but the entry becomes an almost black red, because what remains of the constant is its index. clNone is misread as well: it is stored as white, although ColorToRGB gives black for it. SetSysColor should store the RGB that ColorToRGB gives for the same value at that moment, so that a theme can be built from named colours. Plain RGB values must be stored as before, and an entry must not follow later changes to the colour it was set from.

SetSysColor writes `value & 0xFFFFFF` into the table. That is right for a plain RGB value and for one with palette flags in the top byte. It is wrong for a system colour such as clBtnFace, where the top byte 0xFF is what says that the rest is an index. Once that byte is gone, the index is left behind and passes for a colour. The compiler does not object, because TColor converts to TColorRef implicitly.

Take `SetSysColor(COLOR_INFOBK, clBtnFace)`. The value arrives as 0xFF00000F, the mask leaves 0x0000000F, and the next `ColorToRGB(clInfoBk)` returns a red of 15 with no green or blue, which is nearly black. With the new lines the top byte is recognised, entry 15 is read, and its content is stored. That is RGB(212, 208, 200) unless the button face has been changed. A plain value such as 0x00008000 is still stored as 0x00008000.

clNone has a smaller version of the same problem. Its value 0x1FFFFFFF loses its top byte and is stored as 0xFFFFFF, which is white, whereas ColorToRGB catches clNone first and returns 0. clDefault is 0x20000000 and ends up as 0 either way. I want one rule that is easy to state, namely that the setter stores what ColorToRGB would return, so clNone now stores black. This is a visible change for anyone who passes clNone, but white was only an accident of the mask.

The shortest fix would be to call ColorToRGB inside SetSysColor. Under the guard that is a mistake: ColorToRGB calls GetSysColor for a system colour, GetSysColor takes the same `std::mutex`, and that mutex is not recursive. Calling it before taking the guard would avoid the double lock, but the source entry would then be read in one critical section and the target written in another. Another thread could replace the source in between, and the target would receive a colour that is already out of date. I prefer to read and write under one lock, so the table read moves into SysColorEntry, which expects the caller to hold the lock. GetSysColor becomes the guard plus that call.

I also considered storing the reference itself and resolving it on every lookup, so that the info background would follow the button face. That would let two entries refer to each other, and every reader of the table would then need protection against cycles. It would also mean that GetSysColor could return something other than plain RGB unless it resolved the value too. Copying the colour at the time of the call fits how ColorToRGB already treats system colours, and it keeps each stored value free of a top byte.

The test for the 0xFF top byte and the handling of everything else become IsSysColorRef and PlainRGB, which ColorToRGB and SetSysColor share so that they cannot drift apart. I keep the table lookup out of PlainRGB on purpose. ColorToRGB runs in painting code, and Resources.cpp calls it with clFuchsia for individual pixels, so a plain colour should still resolve without touching the mutex. Testing for a reference before clNone and clDefault is safe, because neither of those has 0xFF as its top byte.

A few edge cases follow from this. Setting an entry from its own system colour leaves it unchanged, since the value is read before it is written. A reference whose low byte is beyond the table stores 0, which matches what ColorToRGB gives for it. A bad target index is still ignored, now through an early return before the value is examined.

A test should set COLOR_INFOBK from clBtnFace and expect `ColorToRGB(clInfoBk)` to equal `ColorToRGB(clBtnFace)`. It should then change COLOR_BTNFACE and check that the info background keeps the earlier colour. Further checks should cover clNone giving 0, a PaletteRGB value losing its flag, and an entry set from itself. The table is process-wide, so the test has to restore the entries it touches, as ELMGraphBitmapTest does for COLOR_INFOBK.

@@ -3,8 +3,9 @@
  * them. A colour either carries its RGB in the low three bytes or, with a top byte of 0xFF, names
  * a table entry that ColorToRGB looks up through GetSysColor at the time of the call. A change
  * made with SetSysColor therefore shows in the next lookup, while RGB values resolved earlier stay
- * as they were. One mutex guards the table for readers and writers. Palettes are plain heap
- * objects handed to the caller.
+ * as they were. SetSysColor resolves the value it is given by the same rules before storing it, so
+ * an entry is always plain RGB and never follows another entry. One mutex guards the table for
+ * readers and writers. Palettes are plain heap objects handed to the caller.
  */
 #include "platform/gfx/Colors.h"
 
@@ -62,32 +63,49 @@
     return lock;
 }
 
+// Reads one entry, or gives 0 for an index outside the table. The caller must hold SysColorLock.
+TColorRef SysColorEntry(int32_t index) {
+    const auto& table = SysColorTable();
+    if (index < 0 || index >= int32_t(table.size())) return 0;
+    return table[index];
+}
+
+// True if the colour names a table entry instead of carrying its RGB.
+bool IsSysColorRef(TColor color) { return (uint32_t(color) & 0xFF000000u) == 0xFF000000u; }
+
+// The RGB of a colour that is not a system colour reference. It needs no table and so no lock.
+TColorRef PlainRGB(TColor color) {
+    // These two stand for no particular colour, so they are caught before the masking below could
+    // turn their low bytes into one.
+    if (color == clNone || color == clDefault) return 0;
+    return uint32_t(color) & 0xFFFFFF;
+}
+
 }  // namespace
 
 // An index outside the table gives 0, which is black and cannot be told apart from a black entry.
 TColorRef GetSysColor(int32_t index) {
     std::lock_guard guard(SysColorLock());
-    auto& table = SysColorTable();
-    if (index < 0 || index >= int32_t(table.size())) return 0;
-    return table[index];
+    return SysColorEntry(index);
 }
 
 void SetSysColor(int32_t index, TColorRef value) {
     std::lock_guard guard(SysColorLock());
     auto& table = SysColorTable();
-    // Bad indexes are ignored. Dropping the top byte keeps a stored value from looking like a
-    // system colour reference.
-    if (index >= 0 && index < int32_t(table.size())) table[index] = value & 0xFFFFFF;
+    // Bad indexes are ignored.
+    if (index < 0 || index >= int32_t(table.size())) return;
+    // A system colour is copied as it is now. The entry is read under the lock already held, since
+    // GetSysColor would lock again. Either way the stored value has no top byte, so it cannot look
+    // like a system colour reference.
+    const TColor color = TColor(value);
+    table[index] = IsSysColorRef(color) ? SysColorEntry(color & 0xFF) : PlainRGB(color);
 }
 
 TColorRef ColorToRGB(TColor color) {
-    // These two stand for no particular colour, so they are caught before the masking below could
-    // turn their low bytes into one.
-    if (color == clNone || color == clDefault) return 0;
     // 0xFF00000F selects entry 15, the button face, which is RGB(212, 208, 200) unless it was
     // changed.
-    if ((uint32_t(color) & 0xFF000000u) == 0xFF000000u) return GetSysColor(color & 0xFF);
-    return uint32_t(color) & 0xFFFFFF;
+    if (IsSysColorRef(color)) return GetSysColor(color & 0xFF);
+    return PlainRGB(color);
 }
 
 // The caller owns the palette and releases it with DeletePalette, which accepts null.
